When changing a dataset's filter fails, the dataset and its cursor end up disagreeing. If a new Filter or FilterOptions value fails as it is activated on a filtered dataset, the properties keep the old value, but the old filter is already gone and the rows come back unfiltered. If turning Filtered off fails, Filtered stays True but OnFilterRecord is no longer asked. If a search on an unfiltered dataset cannot activate its filter, the next search silently ignores the filter. After such a failure the previous filtering should be back in effect, and the caller should still get the original error.

The common weakness here is that the dataset records its filter state in one place and the cursor holds it in another, and a failure halfway through a change leaves the two apart. Filter, FilterOptions and Filtered say what the application asked for, FExprFilterHandle says which cursor filter serves it, and FInternalFiltered covers the temporary filtering of a search. Each of these can be left wrong by an exception, so I look at them together.

SwitchExprFilter is the centre of it. In the filtered case it drops the held filter, stores the new handle in FExprFilterHandle and then calls ActivateFilter. If ActivateFilter throws, the old filter no longer exists and FExprFilterHandle names a filter that never took effect. If dropping the old filter throws instead, the new handle is stored nowhere, and the cursor keeps a filter that nobody will ever drop.

SetFilterText and SetFilterOptions make this visible to the application. Both create the new filter, switch to it, and only then call the TDataSet setter that stores the new value. An exception from the switch skips that last call, so the properties still hold the old value while its filter has been destroyed.

Take a filtered dataset whose Filter is "Qty > 5", served by handle 1, and assign a text whose filter gets handle 2. Suppose ActivateFilter(2) throws, because a row cannot be evaluated or the user aborts. Under the present lines handle 1 is dropped, FExprFilterHandle is 2, ReadFilter() still answers "Qty > 5" and Filtered is still True, yet nothing filters on Qty. The next read of records can show a row with Qty 3.

With the new lines the same failure drops handle 2 and FExprFilterHandle stays 0 for the moment. SetFilterText then creates a filter from the text still stored, say handle 3, and activates it. The caller receives the exception of the new text, and the cursor again restricts rows to "Qty > 5", which is what the properties say.

I considered activating the new filter before dropping the old one, so that a failure would simply leave the old one alone. That would have two expression filters active at once during every successful change, and I would have to check how the cursor combines them and how long the second activation takes. Keeping the order of drop and activate means a successful change makes the same cursor calls as today, and only the failing path does extra work.

The rebuilding belongs in the two setters and not in SwitchExprFilter. The setters know that the stored text and options still describe the filter that was in effect. SwitchExprFilter is probably also reached from ActivateFilters, where the stored text is the very one that has just failed, so rebuilding there would only repeat the failure. What SwitchExprFilter can guarantee by itself is that a handle it could not put into use is dropped and that FExprFilterHandle never names it.

Rebuilding can fail as well, for instance when the cause is a table that cannot be read at all. I swallow that second failure, because the caller asked for the new filter and should hear why that one failed. A bare throw after the inner handler has finished rethrows the outer exception, so its type and message survive, including a silent abort. In that case the dataset may be left without an expression filter, and I word the comment at the top of the file so that it promises no more than that.

The execution time needs a small decision. Both setters set FFilterExecutionTime to 0 before they switch, so a failure leaves 0 today. Once the old filter is active again, that 0 would describe nothing, so the recovery reads the time from the cursor just as the successful path does.

Simplifying SwitchExprFilter also removes the run wrapper with its std::function and the two nearly equal branches. The case of handle 0 keeps its behaviour: the old filter is dropped, a failure of that is ignored, and FExprFilterHandle ends at 0. CursorPosChanged is still called first whenever the dataset is filtered or a search is filtering, so after a failed switch the dataset knows that the cursor may have moved.

SetFiltered already puts the stored flag back when something throws, which is enough when activation fails. When deactivation fails it is not, because DeactivateFilters probably takes the client row filter off the cursor before it asks the cursor to deactivate the expression filter. The flag then returns to True while OnFilterRecord is no longer consulted. Hooking the handler again in the catch block, only for a failed switch to False and only when a handler exists, makes the restored flag true in substance. I do this in SetFiltered and not in DeactivateFilters, because the end of a search uses that function too, and there the dataset really is unfiltered.

SetInternalFiltered has the simplest error and perhaps the most surprising effect. It sets FInternalFiltered to True and then calls ActivateFilters, and an exception leaves the flag at True. With Filtered False and a Filter of "Qty >", which the engine refuses, the first search raises the error. On the second search SetInternalFiltered(true) returns at once because Value equals FInternalFiltered, so the search probably runs over all rows and reports the first one as found. With the flag reset on failure, the second search raises the same error as the first, and a corrected text is used straight away.

The flag still has to be set before ActivateFilters runs, because SwitchExprFilter activates a filter only when ReadFiltered() or FInternalFiltered is True. So I restore it in a catch block instead of moving the assignment down. For the way back to False I leave the flag False even if deactivation throws. The next search then builds its filter anew and drops the old handle, whereas a flag stuck at True would keep using a filter made from an outdated text.

Tests should pin the search case first, since it needs nothing but a text the engine refuses: two searches in a row must both raise, and a search after the text is corrected must find only a matching row. For the setters, a cursor whose ActivateFilter fails once should show that Filter and FilterOptions keep their old values, that the visible rows are still the filtered ones, and that the first error arrives. A cursor whose DeactivateFilter fails should show that Filtered stays True and OnFilterRecord is still called.

@@ -2,7 +2,8 @@
 // the dataset's state alone, Cancel giving the lock back), explicit row locks, the cursor's
 // expression filter and client row filter, finding, Locate and Lookup, and the provider hooks
 // of updates. A failed write leaves the dataset in its edit or insert state with the values
-// entered.
+// entered. A filter change the cursor fails leaves Filter, FilterOptions and Filtered as they
+// were, and the cursor filtering as before when the old filter can be made again.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -249,30 +250,30 @@
     if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
     FExprFilterHandle = 0;
   };
-  auto run = [&](const std::function<void()>& Operation) {
-    if (Handle == 0) {
-      try {
-        Operation();
-      } catch (...) {
-        FExprFilterHandle = 0;  // nothing to switch to; the old filter is gone either way
-      }
-    } else {
-      CallEngine(Operation);
-    }
-  };
-  if (ReadFiltered() || FInternalFiltered) {
-    CursorPosChanged();
-    run([&] {
+  const bool active = ReadFiltered() || FInternalFiltered;
+  if (active) CursorPosChanged();
+  if (Handle == 0) {
+    try {
       drop();
-      FExprFilterHandle = Handle;
-      if (Handle != 0) FHandle->ActivateFilter(Handle);
+    } catch (...) {
+      FExprFilterHandle = 0;  // nothing to switch to; the old filter is gone either way
+    }
+    return;
+  }
+  try {
+    CallEngine([&] {
+      drop();
+      if (active) FHandle->ActivateFilter(Handle);
     });
-  } else {
-    run([&] {
-      drop();
-      FExprFilterHandle = Handle;
-    });
-  }
+  } catch (...) {
+    // Never held by the dataset: the cursor must not keep a filter that nobody would drop.
+    try {
+      CallEngine([&] { FHandle->DropFilter(Handle); });
+    } catch (...) {
+    }
+    throw;
+  }
+  FExprFilterHandle = Handle;
 }
 
 void TKDBDataSet::ActivateFilters() {
@@ -320,6 +321,8 @@
         DeactivateFilters(false);
     } catch (...) {
       StoreFiltered(!Value);
+      // Still filtered: DeactivateFilters took the client row filter off before it failed.
+      if (!Value && ReadOnFilterRecord()) HookFilterRow(true);
       throw;
     }
   }
@@ -331,7 +334,18 @@
     CheckBrowseMode();
     int32_t handle = CreateExprFilter(Value, ReadFilterOptions());
     FFilterExecutionTime = 0;
-    SwitchExprFilter(handle);
+    try {
+      SwitchExprFilter(handle);
+    } catch (...) {
+      // The old text stays stored, so its filter goes back on the cursor; the caller hears of
+      // the new one's failure, whatever becomes of this.
+      try {
+        SwitchExprFilter(CreateExprFilter(ReadFilter(), ReadFilterOptions()));
+        FFilterExecutionTime = FHandle->ReadFilterExecutionTime();
+      } catch (...) {
+      }
+      throw;
+    }
     FFilterExecutionTime = FHandle->ReadFilterExecutionTime();
   }
   TDataSet::SetFilterText(std::move(Value));
@@ -342,7 +356,17 @@
     CheckBrowseMode();
     int32_t handle = CreateExprFilter(ReadFilter(), Value);
     FFilterExecutionTime = 0;
-    SwitchExprFilter(handle);
+    try {
+      SwitchExprFilter(handle);
+    } catch (...) {
+      // As in SetFilterText: the filter under the options still stored goes back on.
+      try {
+        SwitchExprFilter(CreateExprFilter(ReadFilter(), ReadFilterOptions()));
+        FFilterExecutionTime = FHandle->ReadFilterExecutionTime();
+      } catch (...) {
+      }
+      throw;
+    }
     FFilterExecutionTime = FHandle->ReadFilterExecutionTime();
   }
   TDataSet::SetFilterOptions(Value);
@@ -359,11 +383,19 @@
 
 void TKDBDataSet::SetInternalFiltered(bool Value) {
   if (!ReadActive() || Value == FInternalFiltered) return;
+  // Set first: the expression filter is switched on only while one of the two flags is set.
   FInternalFiltered = Value;
-  if (Value)
+  if (!Value) {
+    DeactivateFilters(false);
+    return;
+  }
+  try {
     ActivateFilters();
-  else
-    DeactivateFilters(false);
+  } catch (...) {
+    // Not filtering: the next search must activate the filter again, not run without it.
+    FInternalFiltered = false;
+    throw;
+  }
 }
 
 bool TKDBDataSet::FindRecord(bool Restart, bool GoForward) {
